Finishing an interrupted file-end rewrite loads the whole journal into memory and then copies the end it holds a second time. Rewriting only the end is meant for large files, so a mend can need twice the size of that end just to put it back, and it may fail when memory is short. Mending should need a small, fixed amount of memory however long the end is. A cut or damaged journal must still be recognised before the target is touched, and the journal format must not change. If the journal becomes unreadable while the target is being written, report a failed mend and keep the journal.

finish_file_end_rewrite starts by calling read_file_if_present on the journal, so the complete file lands in one string. read_end_journal then takes a view of the part after the header line, checks its length and its checksum, and stores it with journal.end = std::string(end). From that point until the function returns, the new end exists twice in memory: once in bytes and once in record->end.

For a short end this does not matter. The journal exists for large files, though, and nothing bounds how much of a file counts as its end. With a 300 MB end, the two strings together take about 600 MB. The chat writer calls this function on journals it finds beside its files and counts the mended ones, so this is recovery work, probably done at a moment when a failed allocation is least welcome.

Removing only the second copy would be the small fix. EndJournal could hold a string_view into bytes, which halves the cost, but the memory needed would still grow with the end. What I want is a bound that does not depend on the journal's size, and that means never holding the end whole.

The difficulty is the order of the checks. The checksum covers the entire end, and the target must not be touched until that checksum is known to match. A single pass that hashes and writes together would discover a damaged journal only after putting damaged bytes into the file. So the mend has to read the end twice: once to hash it, and once to copy it over the target. The price is a second read of a file that has just been read, which is probably still in the page cache, and it is paid only after an interrupted rewrite.

Both passes do the same reading, so I put it in one helper, each_end_piece. It reads through a buffer of k_read_piece bytes on the stack, the same size read_to_end uses, and hands each filled piece to a callback. The first callback continues a checksum and the second writes to the target. The journal is opened once as an OpenFile and both passes read that same descriptor, so a journal swapped under the same name between the passes cannot slip in unchecked bytes.

The checksum has to be resumable for this. fnv1a already gives the same value wherever its input is split, because it folds in one byte after another. I add an overload that takes the hash so far together with the next bytes, and the existing span version becomes a loop over it. The start value and the multiplier keep their values, so a journal written before this change still verifies afterwards.

The header needs a bounded read as well. It consists of the 16-character mark, three decimal numbers of at most 20 digits, a hexadecimal checksum of at most 16 digits, four blanks and a newline, which makes 97 bytes at most. Reading the first 128 bytes therefore always includes the newline of a header that rewrite_file_end wrote. A first line longer than that can only come from something else, and it is treated like any journal that is not whole. The layout comment in rewrite_file_end should mention this limit, because whoever extends the header has to respect it.

As a small example, take inode 42, offset 100, length 120 and a checksum of 16 hexadecimal digits. The header line is 45 bytes with its newline, so a whole journal is 65 bytes. Today the code cuts a 20-byte view out of the string and compares it with 120 minus 100. In the new code end_at is 45, and file.size() minus 45 gives the same 20. If the journal stops after 15 bytes of the end, the size is 60, the difference is 15, and both versions return std::nullopt. The new version does so without reading the end for its checksum.

For a larger example, take an end of 200,000 bytes. Today bytes holds the header plus 200,000 bytes, and journal.end holds another 200,000. In the new code each pass asks for three pieces of 65,536 bytes and a last one of 3,392. The two passes make eight such requests through a buffer that never exceeds 65,536 bytes, and the target receives the same bytes in the same order.

The size comparison needs care, because the numbers come from a file that may be damaged. Adding length minus offset to end_at could wrap around and match by accident. I keep the existing length < offset test in front, then check that file.size() is not below end_at, and compare the two differences, so no subtraction wraps. An empty end is still valid: the helper's loop does not run, the checksum stays at its start value, and put_end still cuts the target to length.

put_end is shared by the first rewrite and the mend, and its sequence of seek, write, truncate and flush should stay in one place. Only the source of the bytes differs now: the rewrite has the caller's pieces, while the mend has a journal on disk. I therefore let put_end take a function that writes the end at the descriptor's offset. The rewrite passes one that calls write_end_pieces on its span, and the mend passes one that calls write_end_pieces for each piece it reads. Since both still write through write_end_pieces, the test hooks should keep applying to a mend as well.

Errors need a decision. Failures while opening the journal, reading its header or hashing its end happen before the target is opened, and they are still reported as a failed read of the journal. ENOENT on opening still means there is nothing to finish and returns false. The second pass introduces one new case: the journal may become unreadable after the target has been partly written. That error comes out through put_end, so it reads as a failure to mend the target, and the function returns before the unlink. A journal that turns out shorter than its size at opening gives EIO in either pass instead of being taken for a cut one, so it is kept too.

Keeping the journal is enough in that case, because put_end depends only on its arguments and what write_end supplies, not on what the target holds past offset. A later call starts again at offset, writes the same bytes and truncates to the same length. The unlink at the end now happens while the OpenFile still holds the journal open, which POSIX allows: the name goes at once and the storage follows when the descriptor closes.

Tests should pin down an end longer than one buffer, since only that exercises the join between pieces. I would stop a rewrite after step 2 with a 200,000-byte end, mend it, and compare the whole target and the absence of the journal. An end of exactly 65,536 bytes and an empty one cover the edges of the loop. A journal with its last byte changed should return false, leave the target as it was, and be removed, which shows that the checksum covers the last piece. Finally, a mend stopped by the byte hook inside the second piece should return an error and keep the journal, and a second call should complete the file.

@@ -4,8 +4,9 @@
  * reads by explicit offset. Whole-file saves go through FileReplacement: start, any number of
  * writes, then commit, which flushes before it renames. rewrite_file_end instead writes a
  * checksummed journal and then changes the target in place; after a stop, finish_file_end_rewrite
- * replays that journal. Folder walks read one folder into a list and close it before visiting its
- * entries. The only state shared between calls is the three atomics for the test hooks.
+ * replays that journal through a buffer of fixed size. Folder walks read one folder into a list and
+ * close it before visiting its entries. The only state shared between calls is the three atomics
+ * for the test hooks.
  */
 #include "platform/files.h"
 
@@ -40,7 +41,7 @@
 std::atomic<int64_t> g_end_rewrite_bytes{-1};
 std::atomic<int> g_end_rewrite_step{-1};
 
-// 65536 bytes, small enough for read_to_end to keep its buffer on the stack.
+// 65536 bytes, small enough for read_to_end and each_end_piece to keep their buffers on the stack.
 constexpr size_t k_read_piece = 1 << 16;
 
 // A path that ends in a slash has an empty filename, so the whole path stands in and an error
@@ -457,13 +458,26 @@
 
 constexpr std::string_view k_end_journal_mark = "tovan-file-end 1";
 
+// How much of a journal is read to find its header line. The longest one is 97 bytes: the mark's
+// 16, three numbers of up to 20 digits, a checksum of up to 16, four blanks and the newline.
+constexpr uint64_t k_end_header_room = 128;
+
+// The hash of no bytes at all, where every checksum starts.
+constexpr uint64_t k_fnv1a_start = 0xcbf29ce484222325ull;
+
+// Goes on from the hash of the bytes that came before, so a long run can be hashed a buffer at a
+// time.
+uint64_t fnv1a(uint64_t hash, std::string_view bytes) {
+  for (const unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
+  return hash;
+}
+
 // Hashes the pieces as one run of bytes, so where they are split makes no difference: "ab" and "c"
-// give the same value as "abc". That lets the journal's reader check in one piece what the writer
-// hashed in several.
+// give the same value as "abc". That lets the journal's reader check in buffers of its own size
+// what the writer hashed in the caller's pieces.
 uint64_t fnv1a(std::span<const std::string_view> pieces) {
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (const auto piece : pieces)
-    for (const unsigned char c : piece) hash = (hash ^ c) * 0x100000001b3ull;
+  uint64_t hash = k_fnv1a_start;
+  for (const auto piece : pieces) hash = fnv1a(hash, piece);
   return hash;
 }
 
@@ -505,20 +519,45 @@
   return write_pieces_full(fd, pieces);
 }
 
-// One parsed journal. length is the target's total size after the rewrite, not the size of the
-// end, so end holds length - offset bytes.
+// One journal whose header was parsed. length is the target's total size after the rewrite, not
+// the size of the end. The end itself stays in the file: length - offset bytes from end_at on.
 struct EndJournal {
-  uint64_t inode = 0, offset = 0, length = 0, hash = 0;
-  std::string end;
+  uint64_t inode = 0, offset = 0, length = 0;
+  uint64_t end_at = 0;
 };
 
-// The journal's record, when it is whole.
-std::optional<EndJournal> read_end_journal(std::string_view bytes) {
-  const size_t line_end = bytes.find('\n');
+// Hands the end that the journal file holds to take, in order and one buffer at a time, so its
+// size never decides how much memory a mend needs. Stops at the first error, whether it comes from
+// reading or from take.
+std::expected<void, int> each_end_piece(const OpenFile& file, const EndJournal& journal,
+                                        const std::function<std::expected<void, int>(std::string_view)>& take) {
+  char buffer[k_read_piece];
+  uint64_t at = journal.end_at;
+  uint64_t left = journal.length - journal.offset;
+  while (left > 0) {
+    const auto size = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+    auto n = file.read_at(at, std::span<char>(buffer, size));
+    if (!n) return std::unexpected(n.error().code);
+    // read_end_journal compared the sizes before the first piece, so a short one means that the
+    // file shrank since it was opened.
+    if (*n < size) return std::unexpected(EIO);
+    if (auto taken = take(std::string_view(buffer, size)); !taken) return taken;
+    at += size;
+    left -= size;
+  }
+  return {};
+}
+
+// The journal's record, when it is whole; nothing when it was cut short or damaged. An error means
+// that the file could not be read, which says nothing about what it holds.
+std::expected<std::optional<EndJournal>, int> read_end_journal(const OpenFile& file) {
+  auto start = file.read_range(0, k_end_header_room);
+  if (!start) return std::unexpected(start.error().code);
+  const size_t line_end = start->find('\n');
   // Without the newline the header itself was cut short, so none of its numbers can be used.
-  if (line_end == std::string_view::npos || !bytes.starts_with(k_end_journal_mark)) return std::nullopt;
+  if (line_end == std::string::npos || !start->starts_with(k_end_journal_mark)) return std::nullopt;
   EndJournal journal;
-  const std::string line(bytes.substr(k_end_journal_mark.size(), line_end - k_end_journal_mark.size()));
+  const std::string line = start->substr(k_end_journal_mark.size(), line_end - k_end_journal_mark.size());
   char extra = 0;
   unsigned long long inode = 0, offset = 0, length = 0, hash = 0;
   // Exactly four conversions must succeed. The trailing %c would take any leftover character and
@@ -527,25 +566,33 @@
   journal.inode = inode;
   journal.offset = offset;
   journal.length = length;
-  journal.hash = hash;
-  const std::string_view end = bytes.substr(line_end + 1);
+  journal.end_at = line_end + 1;
   // With offset 100 and length 120, exactly 20 bytes must follow the header; a journal cut after
-  // 15 is not whole. The first test keeps the subtraction from wrapping.
-  if (length < offset || end.size() != length - offset) return std::nullopt;
-  const std::string_view pieces[] = {end};
-  // Catches an end that has the right size but not the right bytes.
-  if (fnv1a(pieces) != journal.hash) return std::nullopt;
-  journal.end = std::string(end);
+  // 15 is not whole. The first two tests keep the subtractions from wrapping.
+  if (length < offset || file.size() < journal.end_at || file.size() - journal.end_at != length - offset)
+    return std::nullopt;
+  // Catches an end that has the right size but not the right bytes. It has to be read to its last
+  // byte here, before anyone writes the first one over a target.
+  uint64_t found = k_fnv1a_start;
+  auto hashed = each_end_piece(file, journal, [&](std::string_view piece) -> std::expected<void, int> {
+    found = fnv1a(found, piece);
+    return {};
+  });
+  if (!hashed) return std::unexpected(hashed.error());
+  if (found != hash) return std::nullopt;
   return journal;
 }
 
 // Puts the end in place over an open target: written at offset, cut to
-// length, flushed.
-std::expected<void, int> put_end(int fd, uint64_t offset, uint64_t length, std::span<const std::string_view> end) {
-  // Depends only on its arguments, not on what the target holds past offset, so running it again
-  // after a partial run gives the same file. That is what lets a mend simply repeat it.
+// length, flushed. write_end writes the end's length - offset bytes at the
+// descriptor's offset: from memory in a rewrite, from the journal in a mend.
+std::expected<void, int> put_end(int fd, uint64_t offset, uint64_t length,
+                                 const std::function<std::expected<void, int>()>& write_end) {
+  // Depends only on its arguments and the bytes write_end supplies, not on what the target holds
+  // past offset, so running it again after a partial run gives the same file. That is what lets a
+  // mend simply repeat it.
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(errno);
-  if (auto written = write_end_pieces(fd, end); !written) return written;
+  if (auto written = write_end(); !written) return written;
   if (stop_after_step(3)) return std::unexpected(EINTR);
   // Needed when the new end is shorter: a 200-byte file rewritten from 100 with 20 bytes would
   // otherwise keep its old bytes 120 to 199.
@@ -584,7 +631,8 @@
   const int jfd = open_retrying(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (jfd < 0) return fail(errno);
   // The header holds the mark, inode, offset, final length and hexadecimal checksum on one line;
-  // the raw end follows the newline. read_end_journal must parse exactly this layout.
+  // the raw end follows the newline. read_end_journal must parse exactly this layout, and looks for
+  // the newline only within the first k_end_header_room bytes.
   const std::string header = fmt::format("{} {} {} {} {:x}\n", k_end_journal_mark, static_cast<uint64_t>(st.st_ino),
                                          offset, length, fnv1a(end));
   std::vector<std::string_view> record;
@@ -611,7 +659,8 @@
   if (stop_after_step(2)) return fail(EINTR);
 
   // Failing from here, the target may be half rewritten: the journal stays to mend it.
-  if (auto put = put_end(fd, offset, length, end); !put) return fail(put.error());
+  const auto write_end = [&] { return write_end_pieces(fd, end); };
+  if (auto put = put_end(fd, offset, length, write_end); !put) return fail(put.error());
   // A failed close also keeps the journal, so the end can still be written again.
   if (::close(fd) != 0) return std::unexpected(failure(errno, "save", target));
   ::unlink(journal.c_str());
@@ -619,11 +668,16 @@
 }
 
 FileResult<bool> finish_file_end_rewrite(const fs::path& target, const fs::path& journal) {
-  auto bytes = read_file_if_present(journal);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // No journal means that no rewrite was left unfinished.
-  if (!*bytes) return false;
-  const auto record = read_end_journal(**bytes);
+  auto file = OpenFile::open(journal);
+  if (!file) {
+    // No journal means that no rewrite was left unfinished.
+    if (file.error().code == ENOENT) return false;
+    return std::unexpected(std::move(file.error()));
+  }
+  // Checks the whole end against its checksum without keeping it.
+  const auto parsed = read_end_journal(*file);
+  if (!parsed) return std::unexpected(failure(parsed.error(), "read", journal));
+  const std::optional<EndJournal>& record = *parsed;
   bool mended = false;
   if (record) {
     const int fd = open_retrying(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -633,9 +687,17 @@
     // this end belongs to.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_ino) == record->inode &&
         static_cast<uint64_t>(st.st_size) >= record->offset) {
-      const std::string_view end[] = {record->end};
-      // A failed mend returns before the unlink, so the journal is still there for another try.
-      if (auto put = put_end(fd, record->offset, record->length, end); !put) {
+      // Reads the end a second time, through the descriptor it was checked on, so a journal put
+      // under the same name meanwhile is never mixed in.
+      const auto copy_end = [&] {
+        return each_end_piece(*file, *record, [&](std::string_view piece) {
+          const std::string_view pieces[] = {piece};
+          return write_end_pieces(fd, pieces);
+        });
+      };
+      // A failed mend, whether the journal or the target failed, returns before the unlink, so the
+      // journal is still there for another try.
+      if (auto put = put_end(fd, record->offset, record->length, copy_end); !put) {
         ::close(fd);
         return std::unexpected(failure(put.error(), "mend", target));
       }
